The layout test with several documents in one job checks the page numbers of the first two documents only, and looks for a single word on the last page. It should also pin the third document's page numbers and that each document's text arrives whole on its own pages, so that mix-ups between documents are caught.

The test lays out five pages: the first document takes two, the second takes one and the third takes two. It checks "FL 1/2" and "FL 2/2" on `pages[0]` and `pages[1]`, and "FL 1/1" on `pages[2]`. For the third document it checks only that `pages[3]` has the note "CONTINUA NA FOLHA 2" and that `pages[4]` has "palavra400". If the numbering went wrong after the second document, or words were lost where the text breaks, these checks would still pass. Suppose `pages[3]` printed "FL 4/5", or the third document's text arrived without "palavra200": the present lines accept both.

The page numbers need only two more `FindText` checks. For the text, looking for a few more words would still leave gaps, so I want to compare the whole sequence. A small helper, `PalavrasOn`, takes a range of pages, joins the drawn texts that start with "palavra" and passes the result through `Words`, so blanks and line breaks at the cut do not matter. The test can then compare each document's pages with the text generated for it. I prefer this to joining two named pieces by hand, because the comparison does not depend on how many pieces the layout draws, and a piece drawn twice also shows up.

With the new lines, "FL 4/5" on `pages[3]` fails the search for "FL 1/2", and the missing "palavra200" makes the joined words differ from `Palavras(401)`. The first document has 400 words and the third has 401, so an exact comparison also tells their texts apart even though both begin with "palavra0".

The short document in the middle matters as well: its page must show "curto", and `PalavrasOn` must return an empty text for it, which catches words leaking in from a neighbour. The helper relies on each piece starting at a word, which is probably how the layout breaks a text at a blank. The note starts with "CONTINUA", so the helper leaves it out. The helper indexes pages directly, which is safe here because the assertion on five pages comes first.

@@ -60,6 +60,18 @@
         }
     }
     return words;
+}
+
+/// The numbered words drawn on the `count` pages from `first` on, in order,
+/// whatever pieces the text is drawn in.
+std::string PalavrasOn(const std::vector<TPage>& pages, size_t first, size_t count)
+{
+    std::string all;
+    for (size_t p = first; p < first + count; ++p)
+        for (const TDrawText* text : Texts(pages[p]))
+            if (text->text.rfind("palavra", 0) == 0)
+                all += " " + text->text;
+    return Words(all);
 }
 
 class ReportLayout : public test::ReportTest {
@@ -247,6 +259,13 @@
     EXPECT_NE(FindText(pages[0], "FL 1/2"), nullptr);
     EXPECT_NE(FindText(pages[1], "FL 2/2"), nullptr);
     EXPECT_NE(FindText(pages[2], "FL 1/1"), nullptr);
+    EXPECT_NE(FindText(pages[3], "FL 1/2"), nullptr);
+    EXPECT_NE(FindText(pages[4], "FL 2/2"), nullptr);
+    // The pages of each document hold its own text, whole, and no other's.
+    EXPECT_EQ(PalavrasOn(pages, 0, 2), Palavras(400));
+    EXPECT_NE(FindText(pages[2], "curto"), nullptr);
+    EXPECT_EQ(PalavrasOn(pages, 2, 1), "");
+    EXPECT_EQ(PalavrasOn(pages, 3, 2), Palavras(401));
     EXPECT_EQ(FindText(pages[2], "CONTINUA"), nullptr);
     EXPECT_NE(FindText(pages[3], "CONTINUA NA FOLHA 2"), nullptr);
     EXPECT_NE(FindText(pages[4], "palavra400"), nullptr);
